The dialog tests set the operation text and then read it back through the engine alone, so a text that never reaches the window would still pass. The tests should confirm that a newly set operation text and a changed button label appear on the native controls.

The test passes "Pasting" to SetDialogItemText and reads it back with GetDialogItemText. Both calls belong to the engine and both take the same handle. If the setter only stored the string beside the handle, the round trip would still give "Pasting" while the person saw the old operation name. The header describes SetDialogItemText as serving a static text item or a button, so a button's label deserves the same check.

I want the answer from the window layer, and GetControlLook gives it: its ControlLook carries the text a display would draw. I reach the native control through GetDialogItemAsControl and GetControlWindow. GetDlgItem would be shorter, but it relies on the native id being equal to the item number, whereas the control handle leads to the window directly. Because the check is needed for two items, it goes into a small helper, ShownText, beside the other namespace-level helper. The helper also expects both lookups to succeed, so a missing control fails as such and not merely as an empty string.

Take a setter that keeps "Pasting" in a record of its own and leaves the control unchanged. Under the present lines, back holds length 7 and the text "Pasting", and the test passes. With the new check, ShownText returns whatever the control held before, and the comparison fails. For the button I set "Pause" and expect "Pause" on the Stop item. I then expect "Pasting" on the operation item again, which catches a setter that writes to the wrong control.

The new label needs some care, because a hex escape takes in every hex digit that follows it. "Cancel" directly after its length byte would lose its C to the escape, while the P of "Pause" ends it. Reusing kind and box for the button is safe, because the GetDialogItem call for the picture item fills both again before they are used. The existing round-trip check stays, since it covers GetDialogItemText.

@@ -44,6 +44,17 @@
     POINT p{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     ClientToScreen(static_cast<HWND>(GetDialogNativeWindow(dialog)), &p);
     return p;
+}
+
+// The text a display would draw on the item's native control, read from the window layer and not
+// through the engine's GetDialogItemText.
+std::string ShownText(DialogPtr dialog, std::int16_t item) {
+    ControlHandle control = nullptr;
+    EXPECT_EQ(GetDialogItemAsControl(dialog, item, &control), noErr) << "item " << item;
+    ControlLook look;
+    EXPECT_TRUE(GetControlLook(static_cast<HWND>(GetControlWindow(control)), &look))
+        << "item " << item;
+    return look.text;
 }
 
 TEST_F(Dialogs, Template1000HasTheProgressWindowsItems) {
@@ -134,6 +145,13 @@
     unsigned char back[256];
     GetDialogItemText(text, back);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back + 1), back[0]), "Pasting");
+    EXPECT_EQ(ShownText(dialog, kProgressOperationItem), "Pasting");
+    // A button's label is set the same way and must not touch the operation text.
+    Handle button = nullptr;
+    GetDialogItem(dialog, kProgressStopItem, &kind, &button, &box);
+    SetDialogItemText(button, reinterpret_cast<const unsigned char*>("\x05Pause"));
+    EXPECT_EQ(ShownText(dialog, kProgressStopItem), "Pause");
+    EXPECT_EQ(ShownText(dialog, kProgressOperationItem), "Pasting") << "its own text stays";
 
     // A lambda passed as a plain procedure cannot capture, so the count is static. It is reset
     // because a static keeps its value if the test runs again in the same process.
